The mixing benchmark shows only an average time per 512-frame block, next to the length of the period. An audio callback fails on its slowest block, not its average one, so a block that overruns its period disappears among 2000 ordinary ones. We want the benchmark with two MIDI and two WAV sources, and the blocks mixed while the 30-minute file plays, to also report how long the slow blocks take and how many overrun the period. A slow block in a single repetition must stay visible in the aggregated output. Existing benchmark names and counters should remain.

The mixing benchmark calls `mixer.mix(out.data(), kFrames)` once per iteration and leaves the timing to the library. What comes out is the total time divided by the iteration count, plus a `period_ms` counter that states how long a block lasts. With `kFrames` at 512 and `kRate` at 48000, that period is about 10.667 ms. The reader is expected to compare the average with the period and conclude that the mixer keeps up.

That comparison answers the wrong question. In the program, an `AudioOutput` pulls its mixer from SDL's audio thread, and every single block has to be ready in time. One block that overruns can be heard as a gap, however cheap its neighbours are. An average over 2000 blocks is almost blind to such an event.

Suppose 1999 blocks take 200 µs and one takes 12000 µs. Today the benchmark shows about 205.9 µs per block, which looks like roughly two percent of the period, and nothing hints that one block missed its deadline. With per-block times, the same run gives `block_p99_us` of 200, `block_max_us` of 12000 and `late_blocks` of 1, because 12000 µs is above the period of about 10667 µs.

The measurement goes into a small class, `BlockTimes`, that wraps one `mix()` call between two `steady_clock` reads and stores the result in microseconds. I choose the wall clock rather than processor time because the deadline is a wall-clock one: time spent waiting for the mixer's lock or being descheduled delays the block just as much as computation does. The price is that a busy machine can produce a late block that is not the mixer's fault, so `block_p99_us` stands beside the maximum as the calmer figure.

I consider the library's manual timing instead, where the benchmark hands over each iteration's time itself. It would still end in an average, and it also adds a suffix to the benchmark's name, which would break any filter or comparison that uses the present name. Separate counters avoid both problems, and `period_ms` keeps its name and value; it only moves into `report()` so that the limit always appears next to the figures judged against it.

The repetitions need care. The mixing benchmark runs nine of them with `ReportAggregatesOnly(true)`, so individual repetitions are not printed, and each counter is itself summarised by mean, median and spread. If eight repetitions have a maximum of 200 µs and one has 12000 µs, the mean of `block_max_us` is about 1511 µs and the median is 200 µs. Both look harmless, so the averaging would hide the event a second time. A `ComputeStatistics` entry named `max`, backed by `largest()`, adds an aggregate row in which the 12000 survives. That row covers the ordinary time columns and the other counters too, which is harmless.

The 30-minute file is the other place worth measuring. After its timed part, the benchmark already mixes ten seconds of sound with timing paused, sleeping 200 µs between blocks. `Mixer` decodes a long file while it plays, so these blocks probably compete with a decoding worker, which is a likely situation for a slow block. Today their times are thrown away. Since timing is paused there, recording them leaves the measured opening time alone. `10 * kRate / kFrames` comes to 937 blocks in integer arithmetic, and that count stays as it is; it only gets a name because it now also sizes the storage.

In that benchmark the report happens inside the iteration, right after the untimed loop. There is one iteration per repetition, so nothing is overwritten, and `rss` is likewise taken inside the loop. The check that the file is still playing stays where it is, after the last block, and the peak memory is read after that. The stored times are 937 doubles, under 8 KB, which does not matter for a figure in megabytes.

For the mixing benchmark the stopwatch does sit inside the timed region, so the average now includes two clock reads and one `push_back` per block. Reserving the storage up front keeps a reallocation from landing between blocks. The remaining overhead is probably tens of nanoseconds against a block that synthesises two MIDI files, which I accept. The benchmark that mixes with nothing playing is different: its block is probably so cheap that the clock reads would be a noticeable share of it, so I leave it without per-block times. The untimed wait for decoded data comes before the stopwatch starts, so it cannot count as a slow block.

The percentile uses `std::nth_element` at index `size * 99 / 100`. For 2000 blocks that is index 1980, which leaves 19 values behind it that are at least as large; for 937 blocks it is index 927. Because `nth_element` puts the larger values behind the chosen position, the maximum only has to be searched from there on. An empty list would be a problem, but both users mix at least one block before they call `report()`, and the comment on the function states that condition.

A block counts as late only when it takes strictly longer than the period. The iteration count 2000 becomes `kMixBlocks`, shared by the registration and the reservation, so the two cannot drift apart. If they ever did, the vector would simply grow, and the result would still be correct.

There is no pass or fail threshold, because a late block on a loaded development machine should not turn a benchmark run into an error. What is worth checking by hand is that both benchmarks print the three new counters and `period_ms`, that a `max` row appears among the aggregates, and that `block_max_us` is never below `block_p99_us`. A temporary sleep of 11 ms around one `mix()` call inside `BlockTimes` should raise `late_blocks` by at least one in that repetition.

@@ -1,5 +1,7 @@
 // Mixer costs: one 512-frame callback with two MIDI and two WAV sources, the first MIDI play with
-// the soundfont load, mixing with nothing playing, and opening a 30-minute wave file.
+// the soundfont load, mixing with nothing playing, and opening a 30-minute wave file. The callback
+// and the long file also report their slowest blocks: one block that takes longer to mix than it
+// lasts is heard as a gap, whatever the mean says.
 #include "sound/AudioOutput.h"
 #include "sound/Mixer.h"
 #include "WaveWriter.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -20,6 +23,49 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrames = 512;
+// How long one block lasts, which is the time the callback has to mix it.
+constexpr double kPeriodMs = 1000.0 * kFrames / kRate;
+// Blocks mixed in each repetition of BM_MixTwoMidiTwoWave.
+constexpr int kMixBlocks = 2000;
+
+// Mixes blocks and keeps the wall-clock time of each one. It reads the clock twice per block, so
+// it suits blocks that cost microseconds, not the idle mix.
+class BlockTimes {
+public:
+    explicit BlockTimes(int blocks) { m_us.reserve(size_t(blocks)); }
+
+    void mix(sound::Mixer &mixer, float *out)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        mixer.mix(out, kFrames);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        m_us.push_back(taken.count());
+    }
+
+    // Sets the counters: the 99th percentile and the maximum of the block times, the number of
+    // blocks that took longer than they last, and that limit. Needs at least one mixed block.
+    void report(benchmark::State &state)
+    {
+        const auto p99 = m_us.begin() + int(m_us.size() * 99 / 100);
+        std::nth_element(m_us.begin(), p99, m_us.end());
+        const auto late = std::count_if(m_us.begin(), m_us.end(),
+                                        [](double us) { return us > 1000.0 * kPeriodMs; });
+        state.counters["block_p99_us"] = *p99;
+        state.counters["block_max_us"] = *std::max_element(p99, m_us.end());
+        state.counters["late_blocks"] = double(late);
+        state.counters["period_ms"] = kPeriodMs;
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
+// Aggregate over the repetitions: the mean and the median would hide a slow block that occurs in
+// only one of them.
+double largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 QTemporaryDir &folder()
 {
@@ -93,6 +139,7 @@
     for (const char *alias : {"S1", "S2", "S3", "S4"})
         mixer.play(QLatin1String(alias));
     std::vector<float> out(kFrames * 2);
+    BlockTimes times(kMixBlocks);
     // The wave files are decoded on a worker thread; this loop mixes far faster than real time, so
     // it waits, untimed, whenever their next block is not decoded yet.
     const auto ready = [&] {
@@ -106,18 +153,19 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             state.ResumeTiming();
         }
-        mixer.mix(out.data(), kFrames);
+        times.mix(mixer, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     const bool allPlaying = mixer.isPlaying(QStringLiteral("S1")) && mixer.isPlaying(QStringLiteral("S2")) &&
                             mixer.isPlaying(QStringLiteral("S3")) && mixer.isPlaying(QStringLiteral("S4"));
     if (!allPlaying)
         state.SkipWithError("a source ended during the run");
-    state.counters["period_ms"] = 1000.0 * kFrames / kRate;
+    times.report(state);
 }
 BENCHMARK(BM_MixTwoMidiTwoWave)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000)
+    ->Iterations(kMixBlocks)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
@@ -209,10 +257,15 @@
         mixer.mix(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
-        for (int i = 0; i < 10 * kRate / kFrames; ++i) {
-            mixer.mix(out.data(), kFrames);
+        // Outside the benchmark's time, but each block's own time is reported: the file is still
+        // being decoded while these are mixed.
+        constexpr int kBlocks = 10 * kRate / kFrames;
+        BlockTimes times(kBlocks);
+        for (int i = 0; i < kBlocks; ++i) {
+            times.mix(mixer, out.data());
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        times.report(state);
         if (!mixer.isPlaying(QStringLiteral("S1")))
             state.SkipWithError("the long file did not play");
         rss = peakRssMb();
@@ -221,6 +274,7 @@
     state.counters["peak_rss_mb"] = rss;
 }
 BENCHMARK(BM_OpenLongWave)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
